When the probe succeeds, the fuzz target checks the fields it reports but not the rest of the file information record. A probe that scribbles over bytes belonging to the host would pass unnoticed as long as its reported values are right. On success, the target should also stop the run if any byte outside the reported fields has changed, because hosts rely on those bytes.

The opening comment states an uneven contract. On failure the probe may write the bits-per-pixel field and nothing else, but on success the comment lists only what the probe reports and says nothing about the remaining bytes. The success checks have the same gap. They compare `info.height` and `info.width` with the counts read from the header, then look at the resolutions. None of them would notice a stray write elsewhere in the record. The declarations in `host/records.h` are clear that the module touches only the named fields and that every other byte belongs to the host or the kernel, so the target can hold a successful probe to that rule too.

In `FileInformation` the named fields are `formatId`, `width`, `height`, `bitsPerPixel`, `xResolution` and `yResolution`. The other 64 of its 88 bytes are `reserved0`, `reserved8` and `reserved36`. I want a helper that builds a record filled with `kUntouched`, copies those six fields from the probe's record into it, and compares the two records with `memcmp`. Whatever the probe reports then matches by construction, so any difference must lie in bytes it should have left alone. The records are byte-packed, so there is no padding that could make the comparison unreliable.

The alternative is to test each reserved array separately. That would say which array was hit, but it needs the list of arrays kept complete, and a reserved array added later could be missed silently. With the comparison of whole records, anything not explicitly copied counts as the host's. If the record gains a new reported field, the check fails loudly until someone adds that field to the helper, which is the safer way to go wrong. The helper does not judge the six values themselves, because the neighbouring requirements already deal with the pixel counts and with the resolutions of zero counts.

Take a valid header for an image 3 pixels wide and 2 high, and a probe that reports both counts correctly but also stores 0 in the first byte of `reserved36`. At present the width and height comparison holds, and nothing there looks at offset 36, so the run continues. With the new requirement, the expected record holds `0xA5` at that offset and the probe's record holds `0x00`, so `memcmp` returns a non-zero value and the run aborts, naming the broken condition. For the same image and a probe that writes only its own fields, both records are identical and the run goes on as before.

The check relies on the record being filled with `kUntouched` before the call. That is probably already so, given what the constant is for, but it has to be confirmed. A stray write of exactly `0xA5` would still go unseen, which I accept as the usual limit of a fill pattern. The requirement belongs directly after the comparison of the pixel counts, where the status is already known to be success. The opening comment has to state the wider promise as well, including the two resolutions, since the probe may write those on success.

@@ -2,7 +2,9 @@
 // fltInfo over any file content. The probe must answer Success, ReadFailed or
 // BadFormat; on failure it may have written the bits-per-pixel field and
 // nothing else; on success it reports the format identifier, 24 bits per
-// pixel and the pixel counts the header holds; the host's handle stays open.
+// pixel, the pixel counts the header holds and the two resolutions, and leaves
+// every other byte of the record as the host set it; the host's handle stays
+// open.
 #include <stdint.h>
 #include <string.h>
 
@@ -19,6 +21,21 @@
 
 constexpr uint8_t kUntouched = 0xA5;
 constexpr int32_t kUntouchedWord = static_cast<int32_t>(0xA5A5A5A5u);
+
+// Whether every byte outside the fields a successful probe reports still holds
+// the fill value. The reported fields are copied over, so that only the host's
+// own bytes can differ; the record is byte-packed and has no padding.
+bool hostBytesUntouched(const FileInformation& info) {
+    FileInformation expected;
+    memset(&expected, kUntouched, sizeof expected);
+    expected.formatId = info.formatId;
+    expected.width = info.width;
+    expected.height = info.height;
+    expected.bitsPerPixel = info.bitsPerPixel;
+    expected.xResolution = info.xResolution;
+    expected.yResolution = info.yResolution;
+    return memcmp(&info, &expected, sizeof info) == 0;
+}
 
 } // namespace
 
@@ -59,6 +76,8 @@
         CT_FUZZ_REQUIRE(readPixelCount(data, size, kHeightDigits, &height));
         CT_FUZZ_REQUIRE(readPixelCount(data, size, kWidthDigits, &width));
         CT_FUZZ_REQUIRE(info.height == height && info.width == width);
+        // The rest of the record belongs to the host, on success too.
+        CT_FUZZ_REQUIRE(hostBytesUntouched(info));
         // A resolution has the sign of its pixel count (physical sizes may be
         // negative, so only a zero count pins it down).
         if (width == 0) {
